"Save GEDCOM as ..." always proposes the name of the opened file with "-saved" added, in that file's folder. The proposal stays the same when such a file already exists, so accepting it aims at an earlier save. It also ignores the file the GEDCOM was last saved as, and for a file without an extension it ends in a bare dot.

Please make the proposal follow the file currently in use, give a name that is still free by counting up, not pile up "-saved" endings, and fall back to ".ged" when there is no extension. The first proposal for an ordinary file should stay as it is.

`SaveGedcomAsClick` builds its proposal from `store.filename` alone: the absolute folder, the complete base name, the text "-saved." and the suffix. Nothing in that expression looks at the disk or at `m_gedcomSave.readFrom`. The proposal therefore depends only on the name of the opened file, however many copies the user has already written.

Take `/data/tree.ged` as the opened file. The first "Save as" proposes `/data/tree-saved.ged`, which is fine. If the user accepts it and later wants a second version, the present code proposes `/data/tree-saved.ged` again, provided that `store.filename` still names the opened file, which is probably so because `readFrom` exists to track the other one. The user must then invent a name or overwrite the earlier save. With the new code the second proposal is `/data/tree-saved2.ged`, and the one after that is `/data/tree-saved3.ged` if both earlier files exist. This is the same scheme that `GedcomWriteBack::backupPath` uses for its copies, where the number also starts at 2, so the two features will look alike to the user.

The starting point should be the file whose lines the store holds now, which is `m_gedcomSave.readFrom` when it is set and `store.filename` otherwise. "Save GEDCOM" already takes its target that way. If the user saved as `/backup/mine.ged`, the next proposal becomes `/backup/mine-saved.ged` instead of going back to `/data`. The conditional expression for this choice is already written out for the backup name, for the save target and for `options.readFrom`. I don't want a fourth copy, so I put it into a small local function, `fileOfLines`, and use that in all four places. The three existing uses get the same value as before.

Following the last saved file creates a new problem. After saving as `tree-saved.ged`, simply adding the ending would give `tree-saved-saved.ged`. The present code does this too when the user opens a file that was saved under the proposed name. So I remove an existing "-saved" ending, with or without digits, from the base name before I add a fresh one. A regular expression anchored at the end of the name does this in one step, at the cost of including `QRegularExpression`. A name such as `tree-saved2024.ged` is also taken for a numbered save and leads to `tree-saved.ged` if that is free. I accept this, since it is only a proposal and the user can type over it.

The missing extension is a smaller flaw in the same expression. For an opened file `/data/tree`, `suffix()` is empty and the present proposal is `/data/tree-saved.`, with nothing after the dot. The new code uses `ged` in that case and proposes `/data/tree-saved.ged`. A file that has a suffix keeps it as written, so `TREE.GED` still leads to `TREE-saved.GED`.

I considered leaving the name alone and relying on the file dialog to warn before overwriting. That protects the old file, but the user still has to think of a name each time, and the `dialogStandIns.saveFile` path receives only the title and the proposal. Computing the name before either path is chosen serves both. I do not touch the path that the user finally picks: choosing an existing file by name remains a deliberate request to write over it, as the comment on the `saveGedcomInto` call says.

The existence check is made when the proposal is built, so another program could create the file before the dialog closes. That does no harm, because the check only selects a suggestion and reserves nothing. Neither helper needs access to the form, because `fileOfLines` receives the `readFrom` text and the store as arguments. Both can therefore sit in the unnamed namespace, and the class declaration stays as it is.

A test can record the proposed path through `dialogStandIns.saveFile`. It should pin down the unchanged first proposal, the number 2 once the first name exists on disk, and the folder and base name after a save to another folder. Two more cases are worth having: an opened file whose name already ends in "-saved", and one without an extension. Returning an empty path from the stand-in ends the command before anything is written, which keeps these cases cheap.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +29,28 @@
 private:
     const Program &m_program;
 };
+
+// The file whose lines the store holds now: the one last saved into, or before any save the one read.
+QString fileOfLines(const QString &readFrom, const Tgedcom &store)
+{
+    return readFrom.isEmpty() ? store.filename : readFrom;
+}
+
+// The name "Save GEDCOM as" proposes: "NAME-saved.ged" beside `file`, or when that exists
+// "NAME-saved2.ged", "NAME-saved3.ged", ... The ending of an earlier save is replaced, not
+// repeated; a file without an extension gets ".ged".
+QString proposedSavePath(const QString &file)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName();
+    name.remove(QRegularExpression(QStringLiteral("-saved\\d*$")));
+    const QString stem = info.absolutePath() + QLatin1Char('/') + name + QLatin1String("-saved");
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("ged") : info.suffix();
+    QString path = stem + QLatin1Char('.') + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QString::number(number) + QLatin1Char('.') + suffix;
+    return path;
+}
 
 } // namespace
 
@@ -55,13 +78,13 @@
     const bool intoRead = m_gedcomSave.readFrom.isEmpty() || m_gedcomSave.readFrom == store.filename;
     if (intoRead && !m_gedcomSave.agreed) {
         // The copy's own name: "NAME.ged.bak", or the next free one when that exists.
-        const QString readFile = m_gedcomSave.readFrom.isEmpty() ? store.filename : m_gedcomSave.readFrom;
+        const QString readFile = fileOfLines(m_gedcomSave.readFrom, store);
         if (!confirm(QStringLiteral("ConfirmGedcomOverwrite"), nullptr, false,
                      QFileInfo(GedcomWriteBack::backupPath(readFile)).fileName()))
             return false;
         m_gedcomSave.agreed = true;
     }
-    const QString target = m_gedcomSave.readFrom.isEmpty() ? store.filename : m_gedcomSave.readFrom;
+    const QString target = fileOfLines(m_gedcomSave.readFrom, store);
     return saveGedcomInto(target, false, true);
 }
 
@@ -71,9 +94,8 @@
     if (store.filename.isEmpty() || busy())
         return false;
     const QString title = m_program.uiText(QStringLiteral("SaveGedcomAs"));
-    const QFileInfo read(store.filename);
-    const QString proposal = read.absolutePath() + QLatin1Char('/') + read.completeBaseName()
-                             + QLatin1String("-saved.") + read.suffix();
+    // A free name beside the file in use, so that accepting it writes over no earlier save.
+    const QString proposal = proposedSavePath(fileOfLines(m_gedcomSave.readFrom, store));
     const QString filter = m_program.uiText(QStringLiteral("GedcomFiles")) + QLatin1String(" (*.ged *.GED)");
     const QString path = dialogStandIns.saveFile ? dialogStandIns.saveFile(title, proposal)
                                                  : QFileDialog::getSaveFileName(this, title, proposal, filter);
@@ -94,7 +116,7 @@
     GedcomWriteBack::Options options;
     options.utf8 = utf8;
     options.replaceOriginal = replaceRead;
-    options.readFrom = m_gedcomSave.readFrom.isEmpty() ? store.filename : m_gedcomSave.readFrom;
+    options.readFrom = fileOfLines(m_gedcomSave.readFrom, store);
     // The file as the user opened it is kept once, before it is first written over.
     options.keepCopy = m_gedcomSave.readFrom.isEmpty();
     const GedcomWriteBack::Outcome outcome = GedcomWriteBack::write(store, target, options, texts);
